The single-instance tests mostly stop once a claim is decided. They don't show whether the running copy is still reachable after several later starts, after starts that arrive together, or after it was too busy to answer or had not opened its channel yet. They also don't show that a request reaches only its own store's copy, or that handing over works in each folder the files may live in. The stray-message test checks only a final total, so a wrong message could be the one counted. Please cover these cases without loosening any existing check.

What matters to a user of SingleInstance is less the first claim than what follows it. The running copy stays up for hours, and any number of later starts must find it, get an answer and leave it intact. The tests I am about to extend mostly stop as soon as a claim is decided, so a fault that appears on the next start would pass them.

The clearest case is aCopyThatDoesNotAnswerIsNotWaitedFor. It claims, listens, never lets the first copy's event loop run, and checks that a claim with a 400 ms limit returns NoAnswer in under 1500 ms. Nothing is checked about the first copy afterwards. A busy copy usually recovers, and its channel then holds a connection whose other end has probably gone. If that leftover connection blocked the server, every further start would fail, and the test would still be green.

I therefore let that test go on: a third instance claims while events are being processed, and it must get HandedOver. For the signal count I only ask for at least one activationRequested. The request from the second start may still be readable once the loop runs again, so one or two signals are both reasonable, and an exact number would pin down something nobody has promised. The remark beside listen() says that the copy never runs its event loop, which stops being true, so I reword it.

A related window exists at startup. The header says that listen() needs an application object while claim() does not, so for a moment a copy can hold the lock without a channel. The enum describes NoAnswer as a copy that holds the lock but did not answer in time, and that fits this state exactly. I pin it with the same 400 ms limit and 1500 ms bound, then call listen() and expect the next start to hand over. Here the signal count can be exactly one, because the earlier start had no channel to send anything through.

onlyTheOneRequestCounts has a different weakness. It sends four messages on four connections and looks at the signal count only after the loop, expecting 1. Suppose the server wrongly accepted "quit\n" and ignored "show\nshow\nshow\n". The count would be 1 after the first message and still 1 after the last, so the present check would pass although both decisions are wrong.

With an expected count beside each message, the same faulty server fails on the first one, because asked.size() is 1 where 0 is expected. For a correct server the counts run 0, 0, 0 and then 1. I also send "quit\n" once more at the end, where the count must stay at 1, so a bad message is tried after a good one as well. The check comes after the socket reaches UnconnectedState, which is the same point at which the present test trusts the final count for its last message.

I considered turning the messages into rows of a _data function, which the file already does for the private names. That would give each message a fresh server, however, and the useful property here is that one server survives all of them in turn. A small local struct in the loop keeps that sequence. For the same reason, I finish the test with a real later start after the silent connection has been dropped: it must hand over and bring the count to 2.

namesArePrivate checks where the lock and the channel land and who may open them, but no second copy ever looks for them there. A later start has to work out the same folder on its own, including when XDG_RUNTIME_DIR is unset or names a shared folder. I add a later claim at the end of the test, so all three rows get it. The folder must still hold one lock, and the channel list must equal the one recorded before.

The row with the shared folder gains one more thing. The present checks look only inside the expected folder, a/Tackpad. If a lock were also left behind in the shared folder, the test would find its single lock in a/Tackpad and pass. Now it also requires that the shared folder holds no lock and no channel, which is what the row's own title promises.

Two properties need tests of their own. The first is that later starts leave the running copy alone. The header says that a claim writes nothing when it hands over, so I run three later starts one after another, each destroyed before the next begins, and compare the lists of lock and channel files before and after. The scope of the loop body matters, because destroying a copy that never owned the lock must not take the lock or the channel away from the one that does. The signal count has to follow the loop counter, from 1 to 3.

The second is that a request reaches the right copy. With stores a and b both listening, a later start on b must raise the signal on b and leave a at zero, and then the reverse. Claiming two stores side by side shows that the locks are separate, but it says nothing about the channels. Two copies could hold different locks and still mix up their requests.

Starts that arrive together deserve a case too, since a double click on a launcher produces exactly that. A loop around claimBeside does not create the overlap, because it gives back a result before the next claim begins. I add a helper, claimTogether, which starts every claim on its own thread first and only then collects the results while pumping events. Each thread builds and destroys its own SingleInstance, which is closer to separate processes than sharing objects made in the main thread.

The futures go into a std::vector because std::future can only be moved, and QList wants copyable elements; that is the reason for the new include. The helper takes the store path by const reference and captures it by reference in the lambdas. This is safe, because on the normal path the function returns only after every future has delivered its result, and futures from std::async wait in their destructors if something throws. I use four starts, which is enough to overlap without burdening a slow machine.

All of this relies on the class behaving as its header describes, and I change nothing in the class. The one expectation I infer rather than read is that simultaneous requests are not merged into a single signal. The header says the signal means that a later start asked, so four starts should probably give four signals, and the test states that plainly. The waits for signals use QTRY_COMPARE or QTRY_VERIFY, since the first copy may finish reading a request just after the claim has returned.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <future>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,26 @@
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return result.get();
+}
+
+// Several later starts at the same moment, each with a copy and a thread of its own. All of them
+// are under way before the first result is collected, so their requests can overlap.
+QList<Claim> claimTogether(const QString& storePath, int count, int timeoutMs = 3000)
+{
+    std::vector<std::future<Claim>> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(std::async(std::launch::async, [&storePath, timeoutMs] {
+            SingleInstance later(storePath);
+            return later.claim(timeoutMs);
+        }));
+    }
+    QList<Claim> claims;
+    for (std::future<Claim>& result : results) {
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        claims << result.get();
+    }
+    return claims;
 }
 
 // The files of that kind ("*.lock", "*.socket") that the copies made in a folder, as a person
@@ -50,6 +71,10 @@
     void init();
     void secondStartHandsOver();
     void anotherStoreRunsBeside();
+    void aRequestReachesItsOwnStore();
+    void laterStartsLeaveTheFirstRunning();
+    void startsAtTheSameMomentAllHandOver();
+    void aCopyThatDoesNotListenYetIsNotWaitedFor();
     void namesArePrivate_data();
     void namesArePrivate();
     void aCopyThatDoesNotAnswerIsNotWaitedFor();
@@ -111,6 +136,78 @@
     QCOMPARE(filesIn(m_dir->filePath(QStringLiteral("run")), "*.lock").size(), 2);
 }
 
+void TstSingleInstance::aRequestReachesItsOwnStore()
+{
+    SingleInstance a(store("a")), b(store("b"));
+    QCOMPARE(a.claim(1000), Claim::First);
+    QCOMPARE(b.claim(1000), Claim::First);
+    QVERIFY(a.listen());
+    QVERIFY(b.listen());
+    QSignalSpy askedA(&a, &SingleInstance::activationRequested);
+    QSignalSpy askedB(&b, &SingleInstance::activationRequested);
+    SingleInstance laterB(store("b"));
+    QCOMPARE(claimBeside(laterB), Claim::HandedOver);
+    QTRY_COMPARE(askedB.size(), 1);
+    QCOMPARE(askedA.size(), 0);
+    SingleInstance laterA(store("a"));
+    QCOMPARE(claimBeside(laterA), Claim::HandedOver);
+    QTRY_COMPARE(askedA.size(), 1);
+    QCOMPARE(askedB.size(), 1);
+}
+
+void TstSingleInstance::laterStartsLeaveTheFirstRunning()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("run"));
+    SingleInstance first(store("a"));
+    QCOMPARE(first.claim(1000), Claim::First);
+    QVERIFY(first.listen());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    const QStringList locks = filesIn(folder, "*.lock");
+    const QStringList channels = filesIn(folder, "*.socket");
+    QCOMPARE(locks.size(), 1);
+    QCOMPARE(channels.size(), 1);
+    for (int start = 1; start <= 3; ++start) {
+        // Each later copy is gone before the next one starts, and must not take the first copy's
+        // lock or channel with it.
+        SingleInstance later(store("a"));
+        QCOMPARE(claimBeside(later), Claim::HandedOver);
+        QTRY_COMPARE(asked.size(), start);
+    }
+    // Handing over writes nothing.
+    QCOMPARE(filesIn(folder, "*.lock"), locks);
+    QCOMPARE(filesIn(folder, "*.socket"), channels);
+}
+
+void TstSingleInstance::startsAtTheSameMomentAllHandOver()
+{
+    SingleInstance first(store("a"));
+    QCOMPARE(first.claim(1000), Claim::First);
+    QVERIFY(first.listen());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    const QList<Claim> claims = claimTogether(store("a"), 4);
+    QCOMPARE(claims.size(), 4);
+    for (Claim claim : claims)
+        QCOMPARE(claim, Claim::HandedOver);
+    QTRY_COMPARE(asked.size(), 4);
+}
+
+void TstSingleInstance::aCopyThatDoesNotListenYetIsNotWaitedFor()
+{
+    SingleInstance first(store("a"));
+    QCOMPARE(first.claim(1000), Claim::First); // and is still starting: no channel so far
+    SingleInstance second(store("a"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(second.claim(400), Claim::NoAnswer);
+    QVERIFY(clock.elapsed() < 1500);
+    // Once the channel is open, the next start is answered.
+    QVERIFY(first.listen());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    SingleInstance third(store("a"));
+    QCOMPARE(claimBeside(third), Claim::HandedOver);
+    QTRY_COMPARE(asked.size(), 1);
+}
+
 void TstSingleInstance::namesArePrivate_data()
 {
     QTest::addColumn<QByteArray>("runtime");
@@ -147,13 +244,24 @@
     QCOMPARE(QFileInfo(channel.first()).permissions()
             & (QFile::WriteGroup | QFile::WriteOther | QFile::ReadOther),
         QFile::Permissions());
+    // A later start works out the same folder by itself and finds the first copy there.
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    SingleInstance second(store("a"));
+    QCOMPARE(claimBeside(second), Claim::HandedOver);
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(filesIn(folder, "*.lock").size(), 1);
+    QCOMPARE(filesIn(folder, "*.socket"), channel);
+    // Neither copy leaves anything in the shared folder, even when the variable names it.
+    QCOMPARE(filesIn(shared, "*.lock").size(), 0);
+    QCOMPARE(filesIn(shared, "*.socket").size(), 0);
 }
 
 void TstSingleInstance::aCopyThatDoesNotAnswerIsNotWaitedFor()
 {
     SingleInstance first(store("a"));
     QCOMPARE(first.claim(1000), Claim::First);
-    QVERIFY(first.listen()); // and then never runs its event loop, as if it hung
+    QVERIFY(first.listen()); // and then does not run its event loop for a while, as if it hung
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
     SingleInstance second(store("a"));
     QElapsedTimer clock;
     clock.start();
@@ -161,6 +269,11 @@
     // an unbounded wait.
     QCOMPARE(second.claim(400), Claim::NoAnswer);
     QVERIFY(clock.elapsed() < 1500);
+    // When the first copy comes back to life, the next start reaches it, whatever the second one
+    // left in the channel. That older request may still be read too, hence "at least one".
+    SingleInstance third(store("a"));
+    QCOMPARE(claimBeside(third), Claim::HandedOver);
+    QTRY_VERIFY(asked.size() >= 1);
 }
 
 void TstSingleInstance::onlyTheOneRequestCounts()
@@ -171,18 +284,29 @@
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
     const QStringList channel = filesIn(m_dir->filePath(QStringLiteral("run")), "*.socket");
     QCOMPARE(channel.size(), 1);
-    // Across all four connections the spy must count exactly one request.
-    const QList<QByteArray> sent { "quit\n", "show please\n", QByteArray(4096, 'x'),
-        "show\nshow\nshow\n" };
-    for (const QByteArray& bytes : sent) {
+    // Across all these connections the spy must count exactly one request, and it must be the
+    // right one: askedAfter is the count once the server has dealt with that message.
+    struct Message {
+        QByteArray bytes;
+        int askedAfter;
+    };
+    const Message sent[] = {
+        { "quit\n", 0 },
+        { "show please\n", 0 },
+        { QByteArray(4096, 'x'), 0 },
+        { "show\nshow\nshow\n", 1 },
+        { "quit\n", 1 },
+    };
+    for (const Message& message : sent) {
         QLocalSocket s;
         s.connectToServer(channel.first());
         QVERIFY(s.waitForConnected(1000));
-        s.write(bytes);
+        s.write(message.bytes);
         s.flush();
         // Waiting until the server drops each connection makes sure it has dealt with one message
         // before the next is sent.
         QTRY_COMPARE(s.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(asked.size(), message.askedAfter);
     }
     QCOMPARE(asked.size(), 1);
     // A connection that says nothing is closed after a while.
@@ -192,6 +316,10 @@
     // The 3000 ms limit bounds how long the server keeps an idle connection.
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 3000);
     QCOMPARE(asked.size(), 1);
+    // After all of that, a real later start still gets its answer.
+    SingleInstance later(store("a"));
+    QCOMPARE(claimBeside(later), Claim::HandedOver);
+    QTRY_COMPARE(asked.size(), 2);
 }
 
 void TstSingleInstance::aFolderThatCannotHoldALockStillStarts()
